In the standard dialect, a conditioned operation is written with its condition repeated in front of each statement. If the operation measures into a classical bit that its own condition reads and then does anything more, the later statements test the new value, so the text silently describes a different circuit. Such an operation should be refused with `std::invalid_argument`, in a message that names the bit and, if there is one, the operation's label, and says the measurement must come last. This should also hold for measurements inside nested blocks and nested conditioned operations. Operations whose overwriting measurement is their last statement must produce the same text as today.

A conditioned record is a single decision: the classical bits are compared with the value once, and the whole operation either runs or does not. The language has no such construct, because its `if` governs one statement. The writer therefore writes the operation's body into a separate stream and passes it to `internal::prefix_lines`, which puts the condition in front of each line. One decision in the circuit becomes several decisions in the text.

These decisions agree only while the bits under test keep their values. Gates and resets do not write classical bits, but a measurement does, and the measure case writes its line without looking at the condition it stands under. When the target is a bit that the condition reads, the lines after it are governed by the fresh outcome, not by the value that admitted the operation.

Take a circuit with one qubit and one classical bit, and an operation under the condition that bit 0 equals 1. The operation measures qubit 0 into bit 0 and then applies `x` to qubit 0. The present lines give `if(c==1) measure q[0] -> c[0];` followed by `if(c==1) x q[0];`. Suppose the bit holds 1 and the measurement returns 0. The circuit applies `x`, but the text skips it. Nothing warns the caller, and any reader accepts the file because each line is valid.

With the new lines the same circuit throws `std::invalid_argument` when the `x` is about to be written. The message says that a conditioned operation measures into classical bit 0, which its condition reads, before its last statement. It also says that the measurement must come last. If the record carries a label, the message quotes it, which helps when a circuit holds many conditioned operations.

If the two records are swapped, so that `x` comes first and the measurement second, the text is `if(c==1) x q[0];` and then `if(c==1) measure q[0] -> c[0];`, both before and after. That text is right: the measurement is itself admitted by the old value, and nothing after it in the operation tests the bit again. So the rule cannot be that an operation may not measure into its own condition. It has to be that no governed statement may follow such a measurement.

That shape suggests a small piece of state for each conditioned operation being written: the bits it reads, its label, and whether one of those bits has been overwritten. I keep these in a stack, `conditions_`, because an operation can hold another conditioned operation. Each governed statement first calls `require_conditions_intact`, which throws if any open condition is already overwritten. A measurement then calls `note_measured`, which marks every open condition that reads its bit.

Looking at the whole stack matters for nesting. If an inner operation measures into a bit that only the outer condition reads, the inner one stays sound, but the next statement of the outer one does not. If the inner operation overwrites only its own bit as its last statement, its entry is popped when it ends and the outer operation carries on without complaint. A check of the innermost condition alone would miss the first case.

An alternative is to scan the operation's records before writing and look for a measurement that is not last. That scan would have to repeat what the writer already decides: which blocks are written in place, which records leave no text, and what a nested operation expands to. Checking at the point where a statement is written gets those answers from the one walk that knows them. A measuring block inside the operation goes through the same measure case, so it needs no code of its own.

Another alternative is to repair the text by moving the measurement to the end. That is only sound if nothing after it touches its qubit or reads its bit, and it cannot help when two measurements overwrite the condition. In the example above the `x` acts on the measured qubit, so the move would change the circuit. A refusal that says what is wrong lets the caller reorder the operation where that is possible, and it keeps the writer from rearranging records on its own.

Barriers and probes need care, because they must not trigger the refusal. A probe writes nothing. A barrier does write a line into the body, but `prefix_lines` is documented to leave barrier lines out, since a condition cannot govern them. An operation that ends with an overwriting measurement and a barrier therefore still has that measurement as its last line in the text. I leave both cases without the check and say so in the comment on `require_conditions_intact`.

A block written as a call to its definition is one governed statement, so the check stands just before `ensure_block`. Writing the definition's body goes through the same gate case, but by then the open conditions have been found intact. Definitions hold gates only, so a body cannot mark anything. The conditions on the stack are therefore harmless while a definition is produced.

The set of bits to watch comes from `internal::read_condition`, after `require_sound_conditioned` has accepted the record. The text compares a whole register, so this is enough only if the register holds exactly the condition's bits. `ClassicalRegisters` is documented to cut registers where the conditions' ranges begin and end and to refuse ranges that cross, so a measurement into a neighbouring bit lands in another register. For a condition on bit 0 and a measurement into bit 1, the text should therefore stay as it is now.

The conditioned case grows with this, so I move it into `write_conditioned` and let the switch call it. The qubit map it fills by hand is the same computation as `internal::block_map`, so I use that. The order of the remaining steps is kept: the record is checked for soundness, the body is written, and then the condition's text is asked for, so a condition that has no register form is still refused at the same point. A nested operation's lines still receive both prefixes as they do today.

Tests should pin the refusal for the measure-then-`x` operation, including the type of the exception and the bit number in the message, once with a label and once without. They should pin the unchanged text for the swapped order, and for an overwriting measurement followed only by a barrier. Two nested cases are worth having: a measuring block inside the operation followed by a gate, and an inner conditioned operation that overwrites a bit of the outer condition before another outer statement. Two measurements into bits of the same condition should also be refused, since the second is governed by the first one's outcome.

@@ -23,7 +23,10 @@
 // its first use, by the body its catalog row holds: qelib1.inc gates whose product is the gate's
 // matrix exactly, global phase included. Blocks become gate definitions as in the library's own
 // text, except where the language has no form for their content (measurements, a block of no
-// qubits): those are written out in place.
+// qubits): those are written out in place. A condition governs a single statement, so a conditioned
+// operation repeats it in front of each of its statements. That says the same only while the bits it
+// reads keep their values: an operation that overwrites one of them before its last statement is
+// refused.
 namespace vorn {
 namespace {
 
@@ -50,6 +53,31 @@
                                    "exp",      "ln",      "sqrt", "U",    "CX"};
     for (const internal::StandardGate& gate : internal::standard_gates()) names.insert(gate.name);
     return names;
+}
+
+// A conditioned operation being written. The record decides once whether the operation runs, but its
+// text tests the condition in front of every statement, so no statement may follow a measurement
+// into a bit the condition reads: the outcome, not the value that admitted the operation, would
+// govern it.
+struct OpenCondition {
+    std::vector<std::size_t> bits;  // the classical bits the condition reads
+    std::string label;              // the operation's, for the error text
+    bool overwritten = false;       // a measurement into one of `bits` has been written
+    std::size_t overwritten_bit = 0;  // which one, when `overwritten`
+
+    bool reads(std::size_t clbit) const {
+        return std::find(bits.begin(), bits.end(), clbit) != bits.end();
+    }
+};
+
+std::string overwritten_condition_message(const OpenCondition& condition) {
+    const std::string operation = condition.label.empty()
+                                      ? "a conditioned operation"
+                                      : "conditioned operation '" + condition.label + "'";
+    return "qasm: " + operation + " measures into classical bit " +
+           std::to_string(condition.overwritten_bit) +
+           ", which its condition reads, before its last statement; OpenQASM tests the condition again "
+           "for every statement, so that measurement must come last";
 }
 
 class StandardWriter {
@@ -106,24 +134,22 @@
         const auto qubit = [&](std::size_t i) { return name_of(map[gate.qubits[i]]); };
         switch (row->type) {
             case RecordType::gate:
+                require_conditions_intact();
                 ensure_definition(*row);
                 internal::write_unitary_statement(out, row->standard.name, gate, qubit);
                 return;
             case RecordType::measure:
+                require_conditions_intact();
                 out << "measure " << qubit(0) << " -> " << registers_->bit(gate.clbit) << ";\n";
+                note_measured(gate.clbit);
                 return;
             case RecordType::reset:
+                require_conditions_intact();
                 out << "reset " << qubit(0) << ";\n";
                 return;
-            case RecordType::conditioned: {
-                internal::require_sound_conditioned("qasm: ", gate);
-                std::vector<std::size_t> inner(gate.sub->n_qubits());
-                for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = map[gate.qubits[i]];
-                std::ostringstream body;
-                write_circuit(body, *gate.sub, inner, name_of);
-                out << internal::prefix_lines(body.str(), registers_->condition(gate));
-                return;
-            }
+            case RecordType::conditioned:
+                write_conditioned(out, gate, map, name_of);
+                return;
             case RecordType::barrier:
                 // The language has no barrier over no qubits.
                 if (gate.qubits.empty()) return;
@@ -142,6 +168,7 @@
                     open_.pop_back();
                     return;
                 }
+                require_conditions_intact();
                 out << ensure_block(*gate.sub, gate.label);
                 for (std::size_t i = 0; i < inner.size(); ++i)
                     out << (i == 0 ? " " : ",") << name_of(inner[i]);
@@ -154,6 +181,39 @@
                 throw std::invalid_argument(internal::noise_statement_message);
             case RecordType::readout_error:
                 throw std::invalid_argument(internal::readout_statement_message);
+        }
+    }
+
+    // The operation's statements, each with the condition in front.
+    void write_conditioned(std::ostream& out, const Gate& gate, const std::vector<std::size_t>& map,
+                           const QubitNamer& name_of) {
+        internal::require_sound_conditioned("qasm: ", gate);
+        OpenCondition condition;
+        condition.bits = internal::read_condition(gate).bits;
+        condition.label = gate.label;
+        conditions_.push_back(std::move(condition));
+        std::ostringstream body;
+        write_circuit(body, *gate.sub, internal::block_map(gate, map), name_of);
+        conditions_.pop_back();
+        out << internal::prefix_lines(body.str(), registers_->condition(gate));
+    }
+
+    // Called before each statement a condition can govern. Barriers and probes do not call it: under
+    // a condition neither leaves a line in the text, so they may follow any measurement.
+    void require_conditions_intact() const {
+        for (const OpenCondition& condition : conditions_) {
+            if (condition.overwritten)
+                throw std::invalid_argument(overwritten_condition_message(condition));
+        }
+    }
+
+    // Called after each measurement: every open condition that reads the bit, not only the innermost,
+    // can govern no further statement.
+    void note_measured(std::size_t clbit) {
+        for (OpenCondition& condition : conditions_) {
+            if (!condition.reads(clbit)) continue;
+            condition.overwritten = true;
+            condition.overwritten_bit = clbit;
         }
     }
 
@@ -178,6 +238,7 @@
     std::set<GateKind> defined_;
     internal::BlockDefinitions blocks_{reserved_names()};
     std::vector<const Circuit*> open_;
+    std::vector<OpenCondition> conditions_;  // the conditioned operations being written, outermost first
     const internal::ClassicalRegisters* registers_ = nullptr;
     std::unordered_map<const Circuit*, bool> measuring_;
     const internal::Poll& poll_;
